The tests barely cover update replies whose bytes are not valid UTF-8. A single garbled text is tried, passed straight to the conversion, and the checks ask only that the result parses and holds valid UTF-8. Nothing shows that the readable text around a bad byte survives, or that a garbled reply arrives usable from a server. A character split by the size cap, bad bytes after a zero byte, a leading zero byte, and three- and four-byte characters are untested too. Please cover these cases, because a server or proxy can send any bytes.

The present test for bad bytes, `BytesThatAreNotUtf8BecomeValidText`, holds one literal, converts it with `UpdateChecker::replyTextFromBytes` and parses the result. It then asserts that the text, the version and the release notes hold valid UTF-8, and that the reply parses. These are sound checks, but they say little about what the reader of an update notice would get.

For that literal, the version attribute carries the bytes of `1.3`, then e0, then the letter A. If the conversion turned the whole attribute value into question marks, the present assertions would still pass, because question marks are valid UTF-8 and the reply would still parse. The checks I want should require that the version still begins with `1.3` and the notes still begin with `caf`. They should also require that `updateAvailable` reads as true, because that attribute contains no bad byte at all.

The second gap is the route. The present test calls the conversion directly, whereas a real reply comes from a socket, passes through the worker thread and is fetched in the change callback. `deliveredReply` already exercises that whole route, so I can send the same garbled bytes through it. If the checker ever built its string from the raw buffer without the conversion, the direct test would not notice, but the server test would.

Both routes should meet the same expectations, so I put the samples in one table, `garbledReplies`, and the assertions in one helper, `expectReadable`. Two tests then loop over the table, one directly and one through the server. The alternative is to copy the literal and its assertions into a second test, but then the two copies could drift apart, and each new sample would have to be written twice.

The existing literal stays in the table byte for byte, along with its comment about e0, e9, ff and the `\x41` escape. I add three samples that break UTF-8 in other ways. One has a continuation byte, 80, with nothing before it to continue. One has a two-byte character that loses its second byte just before the closing quote. The last has a four-byte character that stops after three bytes, again just before the quote.

The two samples that end at the quote matter most. A converter that trusts the lead byte and skips ahead would swallow the quote, and the attribute would then run on into the rest of the tag. With `Fixes caf`, then c3, then the quote, a correct conversion replaces the c3 and leaves the quote alone, so the reply parses and the notes start with `Fixes caf`. I do not assert which character takes the place of a bad byte, since I only know that it is replaced and that the result is valid.

In the helper, the first check is an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The framework's strings keep whatever bytes they were made from, and walking a malformed one can overrun it. If the conversion ever fails, the helper should therefore stop before it parses that text. This makes the check stricter than before, and every message carries the sample's name so that a failure in the loop can be traced.

For the server test, the body has to be filled from the raw bytes. `LocalHttpServer::text` takes a `juce::String`, which would mean making a malformed string on the test's own side first. I keep each sample as a `std::string` and append its data and size to the `body` of a `LocalHttpServer::Reply`. The default `announcedLength` then announces the true size, so the checker sees a complete reply.

The cap deserves its own test, because it can turn a perfectly valid reply into a malformed one. A body without a Content-Length is cut at `maximumReplyBytes`, which is 32767, and is still delivered. If I send 32766 letters x followed by an accented e, whose bytes are c3 and a9, the c3 is byte 32767 and the a9 is byte 32768. The cut keeps the first and drops the second, so the text would end in half a character unless the conversion handles it.

For that input I expect valid UTF-8 that begins with all 32766 letters and does not contain the words sent after the accented character. I leave the exact length open, because whether the lone c3 becomes one character is a detail of the replacement that I would only be guessing at. Deriving the count from `maximumReplyBytes` keeps the split in the right place if the cap ever moves.

Two cases about zero bytes belong in the existing delivery table. `withZero` shows that plain text after a zero byte is ignored. I add `badTail`, which sends `<a/>`, a zero, and then ff and e9, seven bytes in all, and expects exactly `<a/>`. A converter that looked at the whole buffer to decide whether it was valid might treat the good part differently because of bytes it should never consider.

The other case, `zeroFirst`, sends a zero byte followed by `<a/>`, five bytes in all. The text is defined as the bytes up to the first zero byte, so the expected text is empty even though the body is not. `deliveredReply` also confirms that exactly one message arrives, so a listener waiting for the result is still told that the check has ended.

The opposite mistake is a converter that is too eager and damages valid text. The delivery table has a two-byte character in its UTF-8 case, and I put a case with a three-byte and a four-byte character beside it. A separate test, `ValidUtf8KeepsItsCharacters`, converts a reply whose notes contain characters of two, three and four bytes, and requires both the text and the parsed release notes to match exactly. Without it, a conversion that replaced everything outside ASCII would satisfy all the garbled samples.

I leave out overlong encodings and encoded surrogates. Validators differ on whether they reject those, and I would have to check how both the conversion and `holdsValidUtf8` treat them before writing an expectation. The new server cases cost a little time, as each delivery waits out the 100 ms timer and then pumps another 150 ms, but there are only eight of them. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence on how garbled replies are tested.

@@ -3,7 +3,8 @@
  * its request when constructed and later announces the result with a change message, so the tests
  * pump messages until ReplyCatcher has counted one. Server and catcher are declared before the
  * checker, so both outlive its thread and its last message. A failed or refused reply reaches the
- * listener as empty text.
+ * listener as empty text. Bytes that are not UTF-8 are replaced, not refused, so the garbled
+ * replies below are tried twice: converted directly, and delivered by a server.
  */
 #include "panels/UpdateChecker.h"
 #include "panels/LocalHttpServer.h"
@@ -37,6 +38,41 @@
 juce::String repeated (char c, int count)
 {
     return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) c), count);
+}
+
+struct GarbledReply
+{
+    const char* name;
+    std::string bytes;
+    const char* notesStart; // the good text before the first bad byte of the release notes
+};
+
+// Every sample announces an update, and its version starts with 1.3.
+const GarbledReply garbledReplies[] = {
+    // Each bad byte breaks UTF-8 differently: e0 and e9 open three-byte sequences that do not
+    // continue, and ff can never occur. The A is written as \x41 because a plain A would be read
+    // as a further digit of the escape before it.
+    { "sequences that do not continue", "<x updateAvailable=\"1\" version=\"1.3\xe0\x41\" releaseNotes=\"caf\xe9 \xff\"/>", "caf" },
+    { "continuation byte on its own", "<x updateAvailable=\"1\" version=\"1.3\" releaseNotes=\"Fixes \x80 more\"/>", "Fixes " },
+    // In the last two the quote follows the unfinished character and must not be taken for a part
+    // of it.
+    { "two-byte character cut short", "<x updateAvailable=\"1\" version=\"1.3\" releaseNotes=\"Fixes caf\xc3\"/>", "Fixes caf" },
+    { "four-byte character cut short", "<x updateAvailable=\"1\" version=\"1.3\" releaseNotes=\"Fixes \xf0\x9f\x8e\"/>", "Fixes " },
+};
+
+// Bad bytes are replaced, not refused, so the reply still parses and keeps its good text.
+void expectReadable (const juce::String& text, const GarbledReply& sample)
+{
+    // Stops here on failure, as parsing would walk the malformed text.
+    ASSERT_TRUE (QuorvinTest::holdsValidUtf8 (text)) << sample.name;
+
+    const auto reply = UpdateReply::parse (text);
+    EXPECT_TRUE (reply.parsed) << sample.name;
+    EXPECT_TRUE (reply.updateAvailable) << sample.name;
+    EXPECT_TRUE (QuorvinTest::holdsValidUtf8 (reply.version)) << sample.name;
+    EXPECT_TRUE (QuorvinTest::holdsValidUtf8 (reply.releaseNotes)) << sample.name;
+    EXPECT_TRUE (reply.version.startsWith ("1.3")) << sample.name;
+    EXPECT_TRUE (reply.releaseNotes.startsWith (sample.notesStart)) << sample.name;
 }
 
 // The reply text the checker delivers from a server that sends `reply`.
@@ -116,6 +152,13 @@
     // The length is given because the text holds a zero byte: 4 bytes of tag, the zero and 4 of
     // tail make 9.
     withZero.body.append ("<a/>\0tail", 9);
+
+    // Bad bytes behind the zero must not change the text before it.
+    LocalHttpServer::Reply badTail;
+    badTail.body.append ("<a/>\0\xff\xe9", 7);
+
+    LocalHttpServer::Reply zeroFirst;
+    zeroFirst.body.append ("\0<a/>", 5);
 
     // The cap is 32767 bytes. A body without a length is cut there and still delivered, but one
     // that announces 40000 is refused outright. A body that ends before its announced length, 60
@@ -129,6 +172,10 @@
         { "empty body", make ({}, -2, -1), {} },
         { "UTF-8 as it is", make (juce::String (juce::CharPointer_UTF8 ("<r n=\"caf\xc3\xa9\"/>")), -2, -1),
           juce::String (juce::CharPointer_UTF8 ("<r n=\"caf\xc3\xa9\"/>")) },
+        { "UTF-8 of three and four bytes", make (juce::String (juce::CharPointer_UTF8 ("<r n=\"\xe2\x82\xac \xf0\x9f\x8e\xb5\"/>")), -2, -1),
+          juce::String (juce::CharPointer_UTF8 ("<r n=\"\xe2\x82\xac \xf0\x9f\x8e\xb5\"/>")) },
+        { "bad bytes after a zero byte", badTail, "<a/>" },
+        { "starts with a zero byte", zeroFirst, {} },
     };
 
     for (const auto& c : cases)
@@ -138,6 +185,32 @@
         // text of thousands.
         EXPECT_TRUE (got == c.expected) << c.name << ": " << got.length() << " characters, " << got.substring (0, 40);
     }
+}
+
+TEST (UpdateChecker, GarbledRepliesArriveAsValidText)
+{
+    for (const auto& sample : garbledReplies)
+    {
+        // Filled with the raw bytes, as LocalHttpServer::text() would need a malformed string.
+        LocalHttpServer::Reply reply;
+        reply.body.append (sample.bytes.data(), sample.bytes.size());
+        expectReadable (deliveredReply (reply), sample);
+    }
+}
+
+TEST (UpdateChecker, ACharacterSplitByTheCapLeavesValidText)
+{
+    // The accented letter takes bytes 32767 and 32768, so the cap keeps its first byte and drops
+    // its second.
+    const auto whole = repeated ('x', UpdateChecker::maximumReplyBytes - 1);
+    auto reply = LocalHttpServer::text (whole + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9 and more")));
+    // Without a length the reply is cut at the cap; with one it would be refused.
+    reply.announcedLength = -1;
+
+    const auto got = deliveredReply (reply);
+    ASSERT_TRUE (QuorvinTest::holdsValidUtf8 (got));
+    EXPECT_TRUE (got.startsWith (whole)) << got.length() << " characters";
+    EXPECT_FALSE (got.contains ("and more"));
 }
 
 TEST (UpdateChecker, FailedConnectionsGiveAnEmptyReply)
@@ -246,16 +319,20 @@
 
 TEST (UpdateReply, BytesThatAreNotUtf8BecomeValidText)
 {
-    // Each bad byte breaks UTF-8 differently: e0 and e9 open three-byte sequences that do not
-    // continue, and ff can never occur. The A is written as \x41 because a plain A would be read
-    // as a further digit of the escape before it.
-    const char bytes[] = "<x updateAvailable=\"1\" version=\"1.3\xe0\x41\" releaseNotes=\"caf\xe9 \xff\"/>";
-    const auto text = UpdateChecker::replyTextFromBytes (bytes);
-    EXPECT_TRUE (QuorvinTest::holdsValidUtf8 (text));
+    for (const auto& sample : garbledReplies)
+        expectReadable (UpdateChecker::replyTextFromBytes (sample.bytes.c_str()), sample);
+}
+
+TEST (UpdateReply, ValidUtf8KeepsItsCharacters)
+{
+    // Characters of two, three and four bytes. None of them may be taken for a bad one.
+    const juce::String notes (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"));
+    const juce::String sent = "<x updateAvailable=\"1\" version=\"1.3\" releaseNotes=\"" + notes + "\"/>";
+    const auto text = UpdateChecker::replyTextFromBytes (sent.toRawUTF8());
+    EXPECT_EQ (text, sent);
 
     const auto reply = UpdateReply::parse (text);
-    // Bad bytes are replaced, not refused, so the reply still parses.
     EXPECT_TRUE (reply.parsed);
-    EXPECT_TRUE (QuorvinTest::holdsValidUtf8 (reply.version));
-    EXPECT_TRUE (QuorvinTest::holdsValidUtf8 (reply.releaseNotes));
-}
+    EXPECT_EQ (reply.version, "1.3");
+    EXPECT_EQ (reply.releaseNotes, notes);
+}
